The question generation tests check the steps one at a time. No test runs a whole generation in which each step works on what the previous one returned, so a mismatch between two steps goes unnoticed. Several limits are also tested only well away from their edges. The selection rules are checked through one combined rejected total, so a failure does not say which rule broke.

Please add a test that follows one generation from the requested types to the warnings, and strengthen the plan, prompt, reply, selection and warning checks around it. Existing checks must stay.

The comment at the top of the test file says that it follows one generation from the requested types to the questions that are kept. It also says that the tests call these steps directly on literal data. Both sentences are true, but together they show the gap. The steps are covered in the right order, yet no value returned by one step is handed to the next.

That matters because the steps share conventions that no single test can confirm. The plan entries carry the type names that the prompt builder has to recognise. The list cut from the reply has to have the shape that the selection reads, and the accepted questions carry the types that the warnings count. If one side changed a name and its own literals changed with it, each isolated test could still pass.

I therefore want one test that starts from a JSON spec and passes real results along. The spec asks for 20 category questions, 2 brand questions and 3 competitor questions, which is 25 in all. The plan should hold 15, 2 and 3 with no warning, and the prompt should then ask for 20 questions and split the category part into 9 and 6. The pool question serves both as the avoid list and as the pool for the selection.

The written reply in that test has eight questions. One repeats the pool question, so it disappears without being counted. One is typed category but names the brand, so it is rejected. Six are accepted, four of them category questions that ask for no recommendation. The final result should be two warnings, first the rejected count of 1 and then the missing recommendation questions.

One long test is not enough on its own, because a failure in the middle of it says little about the cause. The individual steps need sharper cases as well. I keep those cases in the existing tables where a table exists, since the named cases with `SCOPED_TRACE` already report failures well.

In the plan table, the case next to my additions asks for 14 of each type, which is far beyond the total of 30. I add a request for exactly 30 that must pass uncut and silently, and a request for 31 that must warn. In the second one, `brand` and `category` take 15 each, so `competitor` is absent from the plan. I also pin the request order with the types named by their synonyms, a competitor request skipped beside a brand request, and a category request of 16 that is cut to 15 silently.

`EmptyPlansFail` loops over three specs and always passes `false` for the competitors. As a result it does not show that an empty request also fails in a project that has competitors. It also leaves out a spec whose only type is unknown. A small case struct with a name and the flag covers both, and the original three inputs stay with the same flag as before. The shared error text is still compared after each call.

The JSON side has the same distinction between no selection and an empty selection. `gen_requests` is checked on two elements, but not on an empty array. An empty array has to remain an empty list of requests, because a missing spec means five of each type while an empty one is an error. One extra expectation is enough for that.

For the category split, the table has rows for 2, 3, 4, 5, 10 and 15. The stated rule is three fifths rounded up, with at least one question left for advice. A count of 14 gives 8.4, so the split should be 9 and 5, but today no row checks it. I fill in the missing rows so that the table runs from 2 to 15, and I also compare the total that the prompt announces. I prefer literal rows to computing the rule in the test, since a formula would only repeat the implementation's arithmetic.

The prompt also needs cases where only one thing is present. When every optional text is set at once, a heading tied to the wrong field would be hard to notice. I set the description, the knowledge digest and the avoid list one at a time, and require that the other headings stay away. I do the same for a plan with a single type, where only that type's section may appear.

For replies, the cut runs from the first opening bracket to the last closing one, and that has consequences worth fixing in tests. Nested lists and brackets inside a question must survive. By contrast, `[1] 和 [2]` is taken as one piece and must end in the parse error, not in the first list. Null content and content that is already a JSON array are not text, so both must give the missing-list error.

The selection is where a failure is hardest to read today, because the combined test ends in a rejected total of 4. If one rule broke, only that number and the accepted list would change. The new table sends one question at a time, with neutral names. For example, `甲牌升降椅好用吗` must be rejected as `category` and accepted as `brand`. A separate test holds that repeats are dropped without being counted, both within a reply and against the pool.

The test for the limit of thirty expects zero rejected when the misfit stands right behind thirty good questions. That proves an early stop only if the misfit would be counted once it is reached. Removing the first element moves it to position 30, and the count must then be 1. I assert only that count there, since the number accepted from the rest depends on how the loop limits itself, and this check does not need to settle that.

I cannot run the program while writing this, so the expectations rest on the contract and on the checks already in place. The one I would look at first is the silent plan at exactly 30, which assumes that the total warning probably compares with strictly greater. The warning checks are safer: each warning must also appear alone, and the two phrases that the second warning itself recommends, `哪家好` and `有什么推荐`, must silence it.

@@ -2,9 +2,9 @@
  * Follows one generation from the requested types to the questions that are kept. Requests with
  * their counts become a capped plan, the plan and the brand profile become the user prompt, the
  * model's reply is cut down to a JSON list, and the list is filtered against the pool and the
- * brand names. The tests call these steps directly on literal data, with no database and no
- * network. Whole texts are compared in many places, so a changed word in a prompt or warning has
- * to be changed here too.
+ * brand names. Most tests call one step directly on literal data; GenerationFlow hands the result
+ * of each step to the next. No test needs a database or a network. Whole texts are compared in many
+ * places, so a changed word in a prompt or warning has to be changed here too.
  */
 #include "generation/question_generation.h"
 
@@ -65,6 +65,28 @@
        true,
        {{"brand", 14}, {"category", 14}, {"competitor", 2}},
        {capped}},
+      // Thirty is allowed, so nothing is cut and nothing is said; the 31st question gives the warning.
+      {"budget met exactly",
+       std::vector<GenRequest>{{"category", 10}, {"brand", 10}, {"competitor", 10}},
+       true,
+       {{"category", 10}, {"brand", 10}, {"competitor", 10}},
+       {}},
+      {"one question over the budget",
+       std::vector<GenRequest>{{"brand", 15}, {"category", 15}, {"competitor", 1}},
+       true,
+       {{"brand", 15}, {"category", 15}},
+       {capped}},
+      {"synonyms keep the request order",
+       std::vector<GenRequest>{{"竞品", 2}, {"品牌词", 3}, {"品类词", 4}},
+       true,
+       {{"competitor", 2}, {"brand", 3}, {"category", 4}},
+       {}},
+      {"competitors skipped beside another type",
+       std::vector<GenRequest>{{"competitor", 5}, {"brand", 3}},
+       false,
+       {{"brand", 3}},
+       {no_competitors}},
+      {"one question over a type's cap", std::vector<GenRequest>{{"category", 16}}, true, {{"category", 15}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +99,26 @@
   }
 }
 
-// Three inputs that leave nothing to generate: no request, a competitor request for a project
-// without competitors, and a zero count. They share one error, so the competitor case reports no
-// skipped type here, unlike in a plan that still has other entries.
+// Inputs that leave nothing to generate: no request, a competitor request for a project without
+// competitors, zero counts, and a type that nobody knows. They share one error, so the competitor
+// case reports no skipped type here, unlike in a plan that still has other entries.
 TEST(GenerationPlan, EmptyPlansFail) {
-  for (const auto& spec : std::vector<std::vector<GenRequest>>{{}, {{"competitor", 5}}, {{"brand", 0}}}) {
-    auto plan = build_generation_plan(spec, false);
+  struct Case {
+    std::string name;
+    std::vector<GenRequest> spec;
+    bool has_competitors;
+  };
+  const std::vector<Case> cases = {
+      {"no request", {}, false},
+      {"no request, competitors configured", {}, true},
+      {"competitors missing", {{"competitor", 5}}, false},
+      {"zero count", {{"brand", 0}}, false},
+      {"zero count of each type", {{"category", 0}, {"brand", 0}, {"competitor", 0}}, true},
+      {"unknown type", {{"其他", 9}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = build_generation_plan(c.spec, c.has_competitors);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), "请至少选择一个生成类型（数量 > 0）");
   }
@@ -102,6 +138,9 @@
   EXPECT_EQ(requests[0].count, 2u);
   EXPECT_EQ(requests[1].type, "x");
   EXPECT_EQ(requests[1].count, 0u);
+  // An empty selection stays empty. It must not turn into the five of each type that a missing
+  // selection stands for.
+  EXPECT_TRUE(gen_requests(Json::array()).empty());
 }
 
 // A full prompt with each optional section present. The description and the website are given with
@@ -145,6 +184,53 @@
   EXPECT_EQ(generation_user_prompt(in, {{"category", 5}, {"brand", 3}, {"competitor", 2}}), expected);
 }
 
+// With everything set at once, a heading tied to the wrong text is easy to miss. Here one text is
+// set at a time: its section appears, and the headings of the others stay away.
+TEST(GenerationPrompt, EachTextBringsOnlyItsOwnSection) {
+  GenPromptInput described;
+  described.description = "做办公椅";
+  GenPromptInput informed;
+  informed.knowledge_digest = "【产品】\n升降椅\n";
+  GenPromptInput avoiding;
+  avoiding.avoid = std::vector<std::string>{"升降椅怎么选"};
+  struct Case {
+    GenPromptInput in;
+    std::string section;
+  };
+  const std::vector<Case> cases = {
+      {described, "品牌业务介绍（生成问题时必须基于这些真实信息）：\n做办公椅\n"},
+      {informed,
+       "品牌知识库（生成问题必须基于这些真实事实，禁止编造其中没有的参数/年份/案例）：\n【产品】\n升降椅\n"},
+      {avoiding, "已有问题（新问题不得与以下问题重复或语义雷同）：\n- 升降椅怎么选\n本次生成恰好 1 个问题"},
+  };
+  const std::vector<std::string> headings = {"品牌业务介绍（", "品牌知识库（", "官网：", "已有问题（"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::string prompt = generation_user_prompt(c.in, {{"brand", 1}});
+    EXPECT_NE(prompt.find(c.section), std::string::npos) << prompt;
+    for (const auto& heading : headings)
+      EXPECT_EQ(prompt.find(heading) != std::string::npos, c.section.starts_with(heading)) << heading;
+  }
+}
+
+// A type that is not planned is not mentioned as a section, and the total is that of the plan.
+TEST(GenerationPrompt, OnlyPlannedTypesGetASection) {
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"category", "## 品类词"}, {"brand", "## 品牌词"}, {"competitor", "## 竞品语境"}};
+  GenPromptInput in;
+  in.brand_name = "甲牌";
+  in.aliases = {"JiaPai"};
+  in.competitors = {"乙牌"};
+  for (const auto& [planned, planned_title] : titles) {
+    SCOPED_TRACE(planned);
+    const std::string prompt = generation_user_prompt(in, {{planned, 3}});
+    EXPECT_NE(prompt.find("本次生成恰好 3 个问题"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(fmt::format("{}（恰好 3 个）", planned_title)), std::string::npos) << prompt;
+    for (const auto& [type, title] : titles)
+      EXPECT_EQ(prompt.find(title) != std::string::npos, type == planned) << title;
+  }
+}
+
 // The ideographic space U+3000 counts as blank, so this description leaves no heading behind, and
 // an avoid list that is set but empty leaves none either. The brand name is the exception and
 // keeps its blanks.
@@ -176,12 +262,15 @@
 // advice: 4 gives 2.4, so 3 and 1, while 2 gives 1.2, which would round up to 2 but is held at 1.
 // The two parts add up to the count in each row.
 TEST(GenerationPrompt, CategoryCountSplitsIntoRecommendationAndAdvice) {
-  const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> splits = {{2, 1, 1}, {3, 2, 1},  {4, 3, 1},
-                                                                        {5, 3, 2}, {10, 6, 4}, {15, 9, 6}};
+  // Every count from the first that has two parts up to the cap of one type.
+  const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> splits = {
+      {2, 1, 1}, {3, 2, 1},  {4, 3, 1},  {5, 3, 2},  {6, 4, 2},  {7, 5, 2},  {8, 5, 3},
+      {9, 6, 3}, {10, 6, 4}, {11, 7, 4}, {12, 8, 4}, {13, 8, 5}, {14, 9, 5}, {15, 9, 6}};
   GenPromptInput in;
   in.brand_name = "b";
   for (const auto& [count, recommend, advice] : splits) {
     const std::string prompt = generation_user_prompt(in, {{"category", count}});
+    EXPECT_NE(prompt.find(fmt::format("本次生成恰好 {} 个问题", count)), std::string::npos) << count;
     EXPECT_NE(prompt.find(fmt::format("1. 求推荐型——恰好 {} 个", recommend)), std::string::npos) << count;
     EXPECT_NE(prompt.find(fmt::format("2. 选购咨询型——恰好 {} 个", advice)), std::string::npos) << count;
     EXPECT_TRUE(prompt.ends_with("两类的问题场景、人群也要各不相同。")) << count;
@@ -218,6 +307,16 @@
       {reply(Json::array()), std::nullopt, no_list},
       {Json::object(), std::nullopt, no_list},
       {reply("[{\"question\":}]"), std::nullopt, "模型输出解析失败（"},
+      // Brackets inside a question or nested in the list do not end the list early.
+      {reply("[{\"question\":\"[升降椅] 好用吗\"}]"), Json::parse(R"([{"question":"[升降椅] 好用吗"}])"), ""},
+      {reply("结果 [[1], [2]] 完"), Json::parse("[[1],[2]]"), ""},
+      // Two lists, or a stray bracket in the closing words, are cut out as one piece, which is not
+      // JSON. The first list is not picked out of it.
+      {reply("[1] 和 [2]"), std::nullopt, "模型输出解析失败（"},
+      {reply("[1] 见附注]"), std::nullopt, "模型输出解析失败（"},
+      // Content that is not text gives no list, even when it is a list itself.
+      {reply(nullptr), std::nullopt, no_list},
+      {reply(Json::array({1, 2})), std::nullopt, no_list},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
@@ -270,6 +369,59 @@
   EXPECT_EQ(s.rejected, 4u);
 }
 
+// The type rules with one question per call, so that a broken rule fails under its own name instead
+// of shifting a common total. The texts differ only in whom they name.
+TEST(GenerationSelection, EachTypeRuleHoldsForASingleQuestion) {
+  struct Case {
+    std::string name;
+    std::string question;
+    std::string type;
+    // The type that is stored. No value means that the question is rejected.
+    std::optional<std::string> kept_as;
+  };
+  const std::vector<Case> cases = {
+      {"category naming nobody", "升降椅好用吗", "category", "category"},
+      {"category naming the brand", "甲牌升降椅好用吗", "category", std::nullopt},
+      {"category naming the alias in capitals", "JIAPAI 升降椅好用吗", "category", std::nullopt},
+      {"category naming a competitor", "乙牌升降椅好用吗", "category", std::nullopt},
+      {"brand naming the brand", "甲牌升降椅好用吗", "brand", "brand"},
+      {"brand naming the alias in small letters", "jiapai 升降椅好用吗", "brand", "brand"},
+      {"brand naming nobody", "升降椅好用吗", "brand", std::nullopt},
+      {"brand naming a competitor alone", "乙牌升降椅好用吗", "brand", std::nullopt},
+      {"competitor naming a competitor", "乙牌升降椅好用吗", "competitor", "competitor"},
+      {"competitor under its section title", "乙牌升降椅好用吗", "竞品语境", "competitor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json list = Json::array({Json{{"question", c.question}, {"type", c.type}}});
+    const GenSelection s = select_generated_questions(list, {}, "甲牌", {"JiaPai"}, {"乙牌"});
+    if (c.kept_as) {
+      EXPECT_EQ(s.accepted, (std::vector<GenQuestion>{{c.question, *c.kept_as}}));
+      EXPECT_EQ(s.rejected, 0u);
+    } else {
+      EXPECT_TRUE(s.accepted.empty());
+      EXPECT_EQ(s.rejected, 1u);
+    }
+  }
+}
+
+// A repeat is neither kept nor counted as rejected, whether the first text stands in the same reply
+// or in the pool. Within a reply the earlier wording is the one that stays.
+TEST(GenerationSelection, RepeatsAreDroppedWithoutBeingCounted) {
+  const std::string first = "A 款椅子好用吗？";
+  for (const auto& repeat : std::vector<std::string>{"a款椅子好用吗", " A款椅子，好用吗！ ", "A 款 椅子 好用吗"}) {
+    SCOPED_TRACE(repeat);
+    const Json again = Json{{"question", repeat}, {"type", "category"}};
+    const Json both = Json::array({Json{{"question", first}, {"type", "category"}}, again});
+    const GenSelection in_reply = select_generated_questions(both, {}, "甲牌", {}, {});
+    EXPECT_EQ(in_reply.accepted, (std::vector<GenQuestion>{{first, "category"}}));
+    EXPECT_EQ(in_reply.rejected, 0u);
+    const GenSelection in_pool = select_generated_questions(Json::array({again}), {first}, "甲牌", {}, {});
+    EXPECT_TRUE(in_pool.accepted.empty());
+    EXPECT_EQ(in_pool.rejected, 0u);
+  }
+}
+
 TEST(GenerationSelection, StopsAtThirtyWithoutLookingFurther) {
   Json list = Json::array();
   for (int i = 0; i < 35; ++i) list.push_back({{"question", fmt::format("奶粉问题 {}", i)}, {"type", "category"}});
@@ -281,6 +433,10 @@
   ASSERT_EQ(s.accepted.size(), 30u);
   EXPECT_EQ(s.accepted.back().question, "奶粉问题 29");
   EXPECT_EQ(s.rejected, 0u);
+  // With one question fewer in front of it, the same misfit is the thirtieth element. It is looked
+  // at and counted, so the zero above does come from stopping.
+  list.erase(list.begin());
+  EXPECT_EQ(select_generated_questions(list, {}, "品牌 X", {}, {}).rejected, 1u);
 }
 
 // The check for recommendation questions starts at four category questions: three pass without a
@@ -294,6 +450,74 @@
                 "2 个生成结果因类型不符被剔除（如品类词中混入品牌名）",
                 "本批品类词没有「求推荐」型问题（如「哪家好」「有什么推荐」），建议点「再生成一批」补充"}));
   EXPECT_EQ(stored_questions_warnings({cat("a"), cat("b"), cat("c"), cat("奶粉排行")}, 0), std::vector<std::string>{});
+  // Each warning also comes alone, and a rejected count is reported even when nothing was stored.
+  EXPECT_EQ(stored_questions_warnings({cat("a"), cat("b"), cat("c"), cat("d")}, 0),
+            std::vector<std::string>{
+                "本批品类词没有「求推荐」型问题（如「哪家好」「有什么推荐」），建议点「再生成一批」补充"});
+  EXPECT_EQ(stored_questions_warnings({cat("a"), cat("b"), cat("c")}, 1),
+            std::vector<std::string>{"1 个生成结果因类型不符被剔除（如品类词中混入品牌名）"});
+  EXPECT_EQ(stored_questions_warnings({}, 3),
+            std::vector<std::string>{"3 个生成结果因类型不符被剔除（如品类词中混入品牌名）"});
+  // The wordings that the warning itself gives as examples must satisfy it.
+  for (const auto& cue : std::vector<std::string>{"椅子哪家好", "椅子有什么推荐"})
+    EXPECT_EQ(stored_questions_warnings({cat("a"), cat("b"), cat("c"), cat(cue)}, 0), std::vector<std::string>{})
+        << cue;
+}
+
+// One generation from the argument to the warnings, each step working on what the step before it
+// returned. The literals are the spec, the project and the model's reply; type names and counts in
+// between have to be understood by the next step as they come.
+TEST(GenerationFlow, OneGenerationFromSpecToWarnings) {
+  const Json spec =
+      Json::parse(R"([{"type":"品类词","count":20},{"type":"brand","count":2},{"type":"竞品","count":3}])");
+  const std::vector<std::string> pool = {"椅子哪家强"};
+  GenPromptInput in;
+  in.brand_name = "甲牌";
+  in.aliases = {"JiaPai"};
+  in.competitors = {"乙牌"};
+  in.avoid = pool;
+
+  // 25 questions are asked for, so the cut from 20 to 15 passes silently.
+  auto plan = build_generation_plan(gen_requests(spec), !in.competitors.empty());
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->entries, (Plan{{"category", 15}, {"brand", 2}, {"competitor", 3}}));
+  EXPECT_EQ(plan->warnings, std::vector<std::string>{});
+
+  const std::string prompt = generation_user_prompt(in, plan->entries);
+  for (const auto& part : std::vector<std::string>{"- 椅子哪家强\n本次生成恰好 20 个问题", "## 品类词（恰好 15 个）",
+                                                   "1. 求推荐型——恰好 9 个", "2. 选购咨询型——恰好 6 个",
+                                                   "## 品牌词（恰好 2 个）", "## 竞品语境（恰好 3 个）"})
+    EXPECT_NE(prompt.find(part), std::string::npos) << part;
+
+  // The first question repeats the pool and the third names the brand in a category question.
+  const Json written = Json::parse(R"([
+    {"question":"椅子哪家强？","type":"category"},
+    {"question":"椅子多久换一把","type":"category"},
+    {"question":"甲牌椅子结实吗","type":"category"},
+    {"question":"椅子坐垫能洗吗","type":"category"},
+    {"question":"椅背要多高","type":"category"},
+    {"question":"椅子轮子伤地板吗","type":"category"},
+    {"question":" 甲牌值得买吗 ","type":"brand"},
+    {"question":"除了乙牌还能选什么","type":"竞品语境"}
+  ])");
+  auto list = generation_reply_list(reply(fmt::format("已生成：\n```json\n{}\n```", written.dump())));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, written);
+
+  const GenSelection s = select_generated_questions(*list, pool, in.brand_name, in.aliases, in.competitors);
+  EXPECT_EQ(s.accepted, (std::vector<GenQuestion>{{"椅子多久换一把", "category"},
+                                                  {"椅子坐垫能洗吗", "category"},
+                                                  {"椅背要多高", "category"},
+                                                  {"椅子轮子伤地板吗", "category"},
+                                                  {"甲牌值得买吗", "brand"},
+                                                  {"除了乙牌还能选什么", "competitor"}}));
+  EXPECT_EQ(s.rejected, 1u);
+
+  // Four category questions are left and none asks for a recommendation.
+  EXPECT_EQ(stored_questions_warnings(s.accepted, s.rejected),
+            (std::vector<std::string>{
+                "1 个生成结果因类型不符被剔除（如品类词中混入品牌名）",
+                "本批品类词没有「求推荐」型问题（如「哪家好」「有什么推荐」），建议点「再生成一批」补充"}));
 }
 
 }  // namespace
